radiusThickness is meant to choose between emitting from the rim only (0) and from the whole area (1), but several particle shapes ignore it. Box, Rectangle and Edge fill their whole extent whatever the value, and a Cone with radius 0 always fills its whole spray. Effects such as a sparkling frame or a hollow jet therefore cannot be made with these shapes. They should honour radiusThickness, with an even spread over the unscaled Box, Rectangle and Edge. Results at the default thickness of 1 must stay as they are, for the same random numbers.

The setting radiusThickness is documented as emitting from the rim only at 0 and from the whole area at 1. In the sampling code this only takes effect where RadiusSample is called with s.radiusThickness. Box, Rectangle and Edge build their positions straight from U(rng) and never read the field. A Rectangle with thickness 0 therefore looks exactly like one with thickness 1, and nothing tells the effect author that the value is being ignored.

The cone has a narrower version of the same gap. When s.radius is above 0, rimShare is r / s.radius, so the thickness reaches the tilt through r. When the radius is 0, r is 0 as well, and rimShare falls back to a bare U(rng). The tilt then ranges over the whole spray however thin the band is meant to be, so a hollow jet from a single point is impossible.

The formula I need is already inside RadiusSample. It raises the inner bound to a power, interpolates towards 1 with an even draw, and takes the root. The only obstacle is that it makes its own draw and multiplies by a radius. I split out the middle part as BandShare, which takes the draw as a parameter and returns a share between 0 at the centre and 1 at the rim. RadiusSample becomes the radius times that share, with the same arithmetic and the same single draw, so its existing uses keep their results.

For the square-sided shapes, the obvious approach is to pick a side at random and then a point within the wall behind it. That needs extra draws, and the corners need care because neighbouring walls overlap there. Rejecting points until one lands in the wall is simple, but it never finishes at thickness 0 in practice and draws an unpredictable number of values. I want neither, because the caller's generator advances with each draw.

Instead I treat the largest absolute coordinate as the radius. For an even point in a block from -1 to 1, the chance that this coordinate stays below some value is that value raised to the number of axes. Its power is therefore an even 0..1 number, which is exactly what BandShare expects. Dividing the point by its largest coordinate puts it on the border, and multiplying by the share brings it back into the band. The spread over the band stays even, corners included, and no draw is added.

One helper, BlockSample, then covers all three shapes with one, two or three axes. It works in the range -1 to 1, so Box and Rectangle multiply the result by 0.5 and Edge multiplies it by s.radius. Keeping the radius out of the helper means that an Edge of radius 0 causes no division by zero: it simply collapses to the origin as it does today.

As an example, take a Rectangle with draws of 0.6 and 0.9. The present lines give (0.1, 0.4, 0) at every thickness. In the new form the signed point is (0.2, 0.8) and its largest coordinate is 0.8. At thickness 0 the share is 1, so the point becomes (0.25, 1) before halving and (0.125, 0.5) after it, which is on the top side. At thickness 0.5 the inner bound is 0.25, the interpolated value is 0.25 + 0.75 * 0.64 = 0.73, and its root is about 0.854. The result is about (0.107, 0.427), outside the inner square whose sides lie at 0.25.

For the cone without a radius I call BandShare with a power of 1. A power of 2 would match the disc more closely, but it would also change how the spray is distributed at the default thickness, and nobody asks for that here. With an angle of 25 and a draw of 0.4, the tilt is 10 degrees today whatever the thickness. In the new form it is still 10 degrees at thickness 1, it becomes 17.5 degrees at 0.5, and it is the full 25 degrees at 0. The draw is still made after the one inside RadiusSample, so the order of random numbers stays the same.

Default behaviour matters most, since ParticleSystem.cpp samples through its own generator and a shifted sequence would alter everything drawn afterwards. BlockSample makes one draw per axis, in x, y, z order, because a braced initialiser evaluates from left to right. At thickness 1 or more it returns the plain point before any power or root is taken. Writing a coordinate as U * 2 - 1 and then halving it rounds the same way as U - 0.5, so the default Box and Rectangle positions do not move.

Two edge cases need attention. If every coordinate is almost exactly zero, there is no side to push the point towards, so I use +x, an axis that all three shapes have. Thickness outside 0..1 is also safe: values above 1 take the early return, and negative ones are clamped inside BandShare and act like 0. At thickness 0 the largest coordinate is divided by itself, so it lands exactly on the border instead of a rounding step beyond it.

The band is measured before s.scale applies. A Box scaled to 4 along x and 1 along y therefore has walls four times as thick at its x ends. Walls of equal world thickness would need the scale inside the sampler, and the field would then stop being a share of the shape. I leave it as a share and say so next to the scaling step. Directions do not change for Box, Rectangle and Edge: the thickness only moves where their particles start.

The visible difference is limited to effects that already set radiusThickness below 1 on one of these shapes, where the value had no effect until now. They will start to hollow out, which is what the field promises. I should still check whether any existing effect carries such a leftover value, because its look will change.

A test should fix a seed and check that, at thickness 0, each Box and Rectangle sample has a largest coordinate of 0.5, and each Edge sample lies at plus or minus the radius. At thickness 0.5 the largest Box coordinate should stay between 0.25 and 0.5, give or take rounding. A cone with radius 0 and thickness 0 should tilt by its full angle every time. Finally, at thickness 1, samples should equal the values computed directly from a second generator with the same seed, which pins down both the positions and the number of draws.

@@ -1,7 +1,8 @@
 /*
  * Picks where a particle starts and which way it heads, and supplies the smooth noise for
  * drifting. A sample is first drawn in the shape's own axes, then randomised, scaled, rotated and
- * moved, in that order. Its random numbers come from the caller's generator, which advances with
+ * moved, in that order. Each shape emits from its whole extent or only from a band along its rim, as
+ * `radiusThickness` asks. The random numbers come from the caller's generator, which advances with
  * each draw, whereas the noise depends only on its coordinates.
  */
 #include "engine/particles/ParticleShape.h"
@@ -14,10 +15,13 @@
 
 float U(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.f, 1.f)(rng); }
 
+// The same single draw, spread over -1..1.
+float SignedU(std::mt19937& rng) { return U(rng) * 2.f - 1.f; }
+
 // A uniform height with a uniform angle spreads points evenly over the sphere, without crowding at
 // the poles.
 Vec3 RandomUnit(std::mt19937& rng) {
-    float z = U(rng) * 2.f - 1.f, a = U(rng) * 2.f * 3.14159265f;
+    float z = SignedU(rng), a = U(rng) * 2.f * 3.14159265f;
     float r = std::sqrt(std::max(0.f, 1.f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
 }
@@ -27,15 +31,37 @@
     return l > 1e-6f ? v / l : fallback;
 }
 
+// Turns an even 0..1 `draw` into a share of the way from the centre (0) to the rim (1), keeping to
+// the band between (1 - thickness) and the rim. `power` is the number of dimensions the shape grows
+// in: 1 for a line, 2 for an area, 3 for a volume.
+float BandShare(float draw, float thickness, float power) {
+    // Sampling the powered share evens out the density: full thickness, power 2 and a draw of 0.25
+    // give 0.5, as half the radius encloses a quarter of the disc. Thickness 0 makes `inner` 1, so
+    // the result is the rim itself.
+    float inner = std::pow(mathf::Clamp01(1.f - thickness), power);
+    float u = inner + (1.f - inner) * draw;
+    return std::pow(u, 1.f / power);
+}
+
 // Distance from the centre for an even spread over a disc (or a ball when `power` is 3) between the
 // inner radius (1 - thickness) and the rim.
 float RadiusSample(float radius, float thickness, float power, std::mt19937& rng) {
-    // Sampling the powered radius evens out the density: radius 2, full thickness, power 2 and a
-    // draw of 0.25 give 1, as half the radius encloses a quarter of the disc. Thickness 0 makes
-    // `inner` 1, so the result is the rim itself.
-    float inner = std::pow(mathf::Clamp01(1.f - thickness), power);
-    float u = inner + (1.f - inner) * U(rng);
-    return radius * std::pow(u, 1.f / power);
+    return radius * BandShare(U(rng), thickness, power);
+}
+
+// An even spread over a line, square or cube (1, 2 or 3 `axes`) that reaches from -1 to 1, leaving
+// out the middle up to (1 - thickness). Takes one draw per axis, whatever the thickness.
+Vec3 BlockSample(int axes, float thickness, std::mt19937& rng) {
+    Vec3 p{SignedU(rng), axes > 1 ? SignedU(rng) : 0.f, axes > 2 ? SignedU(rng) : 0.f};
+    if (thickness >= 1.f) return p;
+    // The largest coordinate acts as the radius, since points that share it form a square or cube
+    // around the centre. Raised to the number of axes it is an even 0..1 value, so it serves as the
+    // draw for the band.
+    float reach = std::max(std::fabs(p.x), std::max(std::fabs(p.y), std::fabs(p.z)));
+    // The very centre faces no side; +x is an axis that all three have.
+    Vec3 onRim = reach > 1e-6f ? p / reach : Vec3{1, 0, 0};
+    float power = static_cast<float>(axes);
+    return onRim * BandShare(std::pow(reach, power), thickness, power);
 }
 } // namespace
 
@@ -49,9 +75,10 @@
         // `angle` at the rim, so the spray widens like a cone opening along +y.
         float phi = U(rng) * arc;
         float r = RadiusSample(s.radius, s.radiusThickness, 2.f, rng);
-        // A cone with no radius has no rim to measure against, so a random share still fills the
-        // spray. Otherwise, a point halfway out with an angle of 25 tilts by 12.5 degrees.
-        float rimShare = s.radius > 0 ? r / s.radius : U(rng);
+        // A cone with no radius has no rim to measure against, so the thickness applies to the tilt
+        // itself: 1 fills the spray and 0 keeps to its outer surface. Otherwise, a point halfway out
+        // with an angle of 25 tilts by 12.5 degrees.
+        float rimShare = s.radius > 0 ? r / s.radius : BandShare(U(rng), s.radiusThickness, 1.f);
         float tilt = mathf::Clamp(s.angle, 0.f, 90.f) * kDeg * rimShare;
         out.position = {r * std::cos(phi), 0, r * std::sin(phi)};
         out.direction = {std::sin(tilt) * std::cos(phi), std::cos(tilt), std::sin(tilt) * std::sin(phi)};
@@ -74,14 +101,17 @@
         break;
     }
     case ParticleSystemShapeType::Box:
-        // A unit cube about the origin, sized by `scale`; the direction stays +y.
-        out.position = {U(rng) - 0.5f, U(rng) - 0.5f, U(rng) - 0.5f};
+        // A unit cube about the origin, sized by `scale`; the direction stays +y. Thickness 0 emits
+        // from its six faces.
+        out.position = BlockSample(3, s.radiusThickness, rng) * 0.5f;
         break;
     case ParticleSystemShapeType::Rectangle:
-        out.position = {U(rng) - 0.5f, U(rng) - 0.5f, 0};
+        // A unit square, with thickness 0 only its four sides.
+        out.position = BlockSample(2, s.radiusThickness, rng) * 0.5f;
         break;
     case ParticleSystemShapeType::Edge:
-        out.position = {(U(rng) * 2.f - 1.f) * s.radius, 0, 0};
+        // From -radius to radius along x, with thickness 0 only the two ends.
+        out.position = BlockSample(1, s.radiusThickness, rng) * s.radius;
         break;
     }
     // Blending opposite directions can cancel to nearly zero length; the unblended direction is
@@ -91,7 +121,8 @@
     if (s.randomPositionAmount > 0) out.position += RandomUnit(rng) * (s.randomPositionAmount * U(rng));
 
     // Scaling comes before rotation so that it follows the shape's own axes. The direction is not
-    // scaled and keeps its length.
+    // scaled and keeps its length. The band left by `radiusThickness` is a share of the shape, so it
+    // stretches too: a box scaled to 4 by 1 has walls four times as thick at its x ends.
     out.position = Vec3::Scale(out.position, s.scale);
     if (s.rotation != Vec3{0, 0, 0}) {
         Quat q = Quat::Euler(s.rotation);
